A Monte Carlo board-hit evaluation only ends when somebody cancels it. Until then it occupies a pool thread, keeps sending interim results, and gives its listeners no final result. Callers that want figures after a fixed time have to run their own timer and cancel, which loses the final result. Please let them set a dynamic property `samplingTimeLimitMs` on the model, read at each start. Once that many milliseconds of sampling have passed, the next interim result should end the job and arrive as its finished result. Without a positive value, and for enumeration, nothing should change.

The job built in `StartEvaluation` calls `engine(input, *ticket.abortFlag, interim)` and emits `evaluationFinishedInternal` when that call returns. For enumeration this works, because the engine returns once it has visited the deals. The sampling engine is different: it samples until the abort flag is set, and it reports through the interim callback in the meantime. With `input.mode` equal to `MonteCarlo`, the line after the engine call is therefore reached only after a cancel or a superseding start.

That has two consequences. The worker thread stays occupied for as long as nobody intervenes, and the pool runs only three threads by default. The final result is also of no use to a listener, since the job protocol publishes a result only while the job's flag is clear, and by then the flag is set. A caller that wants to sample for five seconds and then take the figures has to keep the last interim result itself and cancel from a timer.

I want the limit to be optional, because an open-ended run suits an interactive panel whose figures keep improving. The view controller already cancels evaluations where it needs to, and it should keep working as it does today. A limit of 0 therefore means no limit, and that is what a model without the property gets.

For the option itself I use a Qt dynamic property, `samplingTimeLimitMs`. The model is a `QObject`, so a caller can write `model.setProperty("samplingTimeLimitMs", 5000)` without any change to the class interface. A dedicated setter would be checked by the compiler, which is a real advantage, but it would widen the class declaration for an option that most callers leave alone. The price is that a misspelt name is silently ignored, so the property has to be described in the comment at the top of the source file.

The value is read in `StartEvaluation`, next to the other inputs that the job freezes. Reading it on the worker would touch the model's property storage from the wrong thread, and it would let a later change affect a running calculation. The job captures a plain `std::chrono::milliseconds`. The mode is checked at the same place: unless `input.mode` is `MonteCarlo`, the captured limit is 0, so an enumeration is never cut short and its figures stay complete.

The harder question is how to end the engine. The obvious way is to set `*ticket.abortFlag` when the time is up, but that is the same flag that marks a job as cancelled, so the result would be rejected on the model's thread. Giving the engine a second flag would solve this, but a cancel would then have to be copied from the ticket's flag to the second one. If that happened in the interim callback, a cancel would reach the engine only at the next interim result, and the pool's destructor would wait longer for the job as well.

Instead, the interim callback throws once the limit has passed, and the exception carries the interim result it was just given. The sampling function documents that an empty callable throws `std::bad_function_call` at the point of the report, so an exception from the callback leaves the engine by a path it already has. The engine keeps the ticket's own abort flag, and a cancel takes effect exactly as before. The thrown type, `SamplingTimeUp`, does not derive from `std::exception`, so it cannot be mistaken for a failure by the handler that emits `evaluationFailedInternal`. A replacement engine has to let it through, and I state that in the comment on the type.

The result in the exception is emitted through `evaluationFinishedInternal` and not also as an interim one. Emitting it twice would copy the same figures across threads again for no benefit. If a cancel arrives just as the limit is reached, the emitted result still carries the job's number and passes through the same check as any other, so it is dropped like every result of a cancelled job.

The clock starts inside the job, not when the job is posted. A job may wait in the queue while other calculations occupy the threads, and counting that wait could end the sampling at its first report. I use `steady_clock`, so a change of the system time has no influence. The limit is checked only when an interim result arrives, so it is a lower bound on the sampling time and the real end comes at the next report.

Take an engine that yields interim results at 30, 130, 230 and 330 ms and would go on until aborted, with the property set to 250. Under the present lines all four go out through `interimBoardEvaluationResultYieldedInternal`, more follow, and no finished result is published. With the limit, the first three are emitted as interim results. At 330 ms the elapsed time is at least 250 ms, so the fourth becomes the finished result and the worker is free. With the property unset, `toInt()` on the invalid `QVariant` gives 0, and the sequence is the same as today.

Unsuitable values need no error path. A text such as "soon" converts to 0, and a negative number such as -5 is raised to 0 by `std::max`, so both mean no limit. An engine that returns by itself before the limit finishes through the ordinary line, and an engine that throws a `std::exception` still ends as a failure with the same message.

A test can use a replacement engine that yields numbered results with short sleeps until the abort flag is set. With a limit of 1 ms it should see one `evaluationFinished` without any cancel, and no interim result after it. The same engine without the property should produce interim results only. A third case should start in `EnumerateAll` mode with the property set and check that interim results past the limit do not end the job. Setting the property after a start should leave the running job unlimited.

@@ -5,9 +5,18 @@
  * job reports through the internal signals, whose slots pass the job's number to jobs.Announce
  * before a public signal goes out. The ranges and colours copied at the start stay available until
  * the next start replaces them.
+ *
+ * Sampling has no end of its own: it runs until it is cancelled or replaced. The dynamic property
+ * samplingTimeLimitMs gives it one, for example setProperty("samplingTimeLimitMs", 5000). It is
+ * read at each start. The first interim result that comes after so many milliseconds of sampling
+ * ends the job and goes out as its finished result. Without the property, or with a value that is
+ * not a positive number, there is no limit. Enumeration ignores it.
  */
 #include "ui/model/boardHit/boardHitEvaluationModel.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -20,6 +29,42 @@
 namespace {
 
 namespace ic = backend::intensiveCalculations;
+
+// The dynamic property of the model that limits the time of a sampling job, in milliseconds.
+constexpr char kSamplingTimeLimitProperty[] = "samplingTimeLimitMs";
+
+// Thrown out of the interim callback to end a sampling engine whose time is up; carries the
+// result that the engine was reporting. The abort flag cannot serve for this, since a job whose
+// flag is set counts as cancelled and its result is not published. Not a std::exception, because
+// it is no failure; an engine must let it pass.
+struct SamplingTimeUp {
+    BoardHitEvaluationModel::Result result;
+};
+
+// The limit set on the model; 0 (no limit) when it is missing, not a number or negative.
+std::chrono::milliseconds samplingTimeLimitOf(const BoardHitEvaluationModel& model) {
+    const int limit = model.property(kSamplingTimeLimitProperty).toInt();
+    return std::chrono::milliseconds(std::max(limit, 0));
+}
+
+// Measures one job's time against its limit, from the construction on.
+class SamplingTimer {
+public:
+    explicit SamplingTimer(std::chrono::milliseconds limit)
+        : timeLimit(limit), start(std::chrono::steady_clock::now()) {}
+
+    // Throws SamplingTimeUp with the result once the limit has passed; otherwise leaves the
+    // result as it is.
+    void EndWhenTimeIsUp(BoardHitEvaluationModel::Result& result) const {
+        if (timeLimit.count() == 0) return;
+        if (std::chrono::steady_clock::now() - start < timeLimit) return;
+        throw SamplingTimeUp{std::move(result)};
+    }
+
+private:
+    std::chrono::milliseconds timeLimit;
+    std::chrono::steady_clock::time_point start;
+};
 
 }  // namespace
 
@@ -106,6 +151,10 @@
     input.mode = mode == EnumerateAll ? EnumerateAll : MonteCarlo;
     input.targetBoardCards = targetNumberOfBoardCards;
     input.withEquity = equityCalculationEnabled;
+    // Read here, on the model's thread, and frozen like the input. An enumeration gets no limit,
+    // since its figures are meant to be complete.
+    const std::chrono::milliseconds timeLimit =
+        input.mode == MonteCarlo ? samplingTimeLimitOf(*this) : std::chrono::milliseconds(0);
     // Slots are indexed by player number and not packed. With players 0 and 3 marked, slots 0 and
     // 3 are filled and the others stay empty, so a slot's position still tells whose it is.
     input.playerSlots.resize(NUMBER_OF_PLAYERS);
@@ -128,10 +177,14 @@
     jobs.StartAlwaysRenewing(threadPool, [&](const CalculationJobs::Ticket& ticket) {
         // The job owns its input and engine, so the worker reads none of the model's members for
         // them. The model pointer is used only as the target handed to ticket.Emit.
-        return [model = this, ticket, input = std::move(input), engine = engine]() {
-            // Refers to the ticket stored in the job itself, so the callback is valid only while
-            // the job runs; an engine must not keep it after returning.
-            const InterimCallback interim = [model, &ticket](Result result) {
+        return [model = this, ticket, input = std::move(input), engine = engine, timeLimit]() {
+            // Started on the worker, so the time a job waits in the pool's queue does not count.
+            const SamplingTimer timer(timeLimit);
+            // Refers to the ticket stored in the job itself and to the timer above, so the
+            // callback is valid only while the job runs; an engine must not keep it after
+            // returning.
+            const InterimCallback interim = [model, &ticket, &timer](Result result) {
+                timer.EndWhenTimeIsUp(result);
                 ticket.Emit(model,
                             &BoardHitEvaluationModel::interimBoardEvaluationResultYieldedInternal,
                             std::move(result));
@@ -145,6 +198,10 @@
                 Result result = engine(input, *ticket.abortFlag, interim);
                 ticket.Emit(model, &BoardHitEvaluationModel::evaluationFinishedInternal,
                             std::move(result));
+            } catch (SamplingTimeUp& timeUp) {
+                // The limit ended the sampling: its latest figures are the job's final result.
+                ticket.Emit(model, &BoardHitEvaluationModel::evaluationFinishedInternal,
+                            std::move(timeUp.result));
             } catch (const std::exception& error) {
                 const QString message = QString::fromUtf8(error.what());
                 ticket.Emit(model, &BoardHitEvaluationModel::evaluationFailedInternal, message);
